The hostile-bytes test for the sandbox's fight port sends each row in writes of 64 KB, so a sign-in line or a command normally leaves the peer whole. A real network can cut a line anywhere: inside the password, inside a command name, or between the two bytes of one character. Please let a row choose to have its bytes arrive in small segments, and add cases before and after the password line, including peers that hang up partway. Existing rows must keep sending as they do now. Afterwards both players must still be served.

The test streams hostile bytes at the fight port and then checks that both players still get proper service. The bytes go out in a loop that steps through the row 64 * 1024 bytes at a time and calls `hostile.send` on each slice. Any row of up to 65536 bytes is therefore handed over in a single call, and longer rows are cut only at multiples of 65536.

That leaves a gap in what the rows exercise. TCP is a byte stream, and the receiver has to cope with a line that arrives over several reads. The row "closed mid-command" does end in the middle of a command, but its bytes still leave together and nothing follows them. No row has a way to say that the first half of a command comes now and the other half a moment later, and reassembly is exactly where a server handling hostile input can go wrong.

I want the segment size to be a property of the row, next to `hangUp` and `dropped`, because it describes how the peer behaves and not what it sends. The new column is an int called `piece`, where 0 keeps the present 64 KB writes. The `row` lambda takes it as a last parameter with a default of 0, so the existing calls stay as they are and still stream a value for every column. The order matters here: `piece` is added last and streamed last, as the comment above the lambda demands.

The simplest alternative is to make the step of the existing loop variable and keep calling `send`. I don't trust that to do the job: consecutive small writes may sit in the socket's buffer and leave as one segment, so the row would claim a cut that never reaches the wire. `FightPeer` already offers `sendSplit`, which is documented as sending its parts as separate segments, so I only need to cut the bytes into a list. The helper `piecesOf` does that with the same `mid` stepping the loop uses, and the last piece holds whatever is left.

A second alternative is to run every row twice, once whole and once cut. That would be wasteful and probably slow, since the flood and the large random rows would become huge numbers of tiny segments. A handful of short rows, each picked for where its cuts fall, says more. The largest new row is 2048 random bytes in pieces of 64, which makes 32 segments.

Take `players|useitem/I1001/P` with a piece size of 4 as an example. It is 23 bytes long, so the present loop would send it in one call. With the new column it becomes six pieces: `play`, `ers|`, `usei`, `tem/`, `I100` and `1/P`, and then the peer hangs up. The first command is completed by the second piece, and the second command is spread over four pieces and never completed.

The multi-byte row needs some arithmetic to be worth having. `getitem/` is 8 bytes, followed by thirty two-byte characters and a bar, 69 bytes in total. With pieces of 3 bytes there are 23 segments, and the third cut, at offset 9, falls between the two bytes of the first character. The cut at 12 falls between characters and the one at 15 is inside one again, so both kinds occur in one row. A piece size of 2 would have missed this completely, because every cut would then land on a character boundary.

Before the password line there are three cases: a wrong password, a correct sign-in followed by commands, and a peer that closes halfway through the password. Only the wrong password sets `dropped`, because that line is complete and wrong however it is cut. I end that row at the 32nd password character, so that nothing remains to be sent once the server can reject it. The sandbox judges a sign-in line that stops short after 300 ms of quiet by default; if a slow machine stretches a gap that far, the wrong password should still be refused. The correct sign-in leaves `dropped` false, so it does not depend on that timing.

The other new rows also leave `dropped` false, which asserts nothing about the hostile connection itself. I don't want to invent a policy on whether the server keeps such a peer. What they pin down is the closing check that both players are still served. The commands I send after the password are deliberately dull, namely queries, an unknown word and a card that does not exist, so the game should still be running when that check comes.

One mistake would be easy to make later: a row whose piece size is at least as large as its bytes would pass without testing any cut. I guard against that with a `QVERIFY` that the bytes are longer than one piece, placed where the final bytes are known, since the sign-in rows contain placeholders whose real values have other lengths. The hang-up stays after the sending in both branches, so a peer that closes early still sends its pieces first.

@@ -24,6 +24,14 @@
   QByteArray bytes(size, '\0');
   for (char& c : bytes) c = char(generator.bounded(256));
   return bytes;
+}
+
+// Cuts the bytes into pieces of the given size, which must be above 0. The last piece holds what is
+// left, and no bytes give no pieces.
+QList<QByteArray> piecesOf(const QByteArray& bytes, qsizetype size) {
+  QList<QByteArray> pieces;
+  for (qsizetype at = 0; at < bytes.size(); at += size) pieces.append(bytes.mid(at, size));
+  return pieces;
 }
 
 }  // namespace
@@ -108,11 +116,13 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("hangUp");   // the peer closes right after its bytes
     QTest::addColumn<bool>("dropped");  // the server must close the connection
+    QTest::addColumn<int>("piece");     // the size of the segments the bytes go in; 0: large writes
 
     // The values are streamed in the order the columns were added; a new column needs its place in
     // both.
-    auto row = [](const char* name, bool signedIn, const QByteArray& bytes, bool hangUp, bool dropped) {
-      QTest::newRow(name) << signedIn << bytes << hangUp << dropped;
+    auto row = [](const char* name, bool signedIn, const QByteArray& bytes, bool hangUp, bool dropped,
+                  int piece = 0) {
+      QTest::newRow(name) << signedIn << bytes << hangUp << dropped << piece;
     };
     // Before the password line: {user}, {other} and {pwd} stand for the real values.
     row("random bytes", false, randomBytes(256 * 1024, 7), false, true);
@@ -152,6 +162,19 @@
         false, false);
     row("closed mid-command", true, "useitem/I1001/P", true, false);
     row("closed right after the password", true, "", true, false);
+    // In small segments, so that a line reaches the server bit by bit. First the sign-in line. The
+    // wrong password ends with its 32nd character: nothing is left to send once it can be refused.
+    row("wrong password in pieces", false, "{user}/" + QByteArray(32, 'x'), false, true, 5);
+    row("sign-in and commands in pieces", false, "{user}/{pwd}players|refreshme|", false, false, 7);
+    row("closed mid-password in pieces", false, "{user}/{half}", true, false, 3);
+    // After the password line.
+    row("commands byte by byte", true, "players|refreshme|hello|useitem/I99999999/P2|", false, false, 1);
+    // The first character starts at offset 8, so the cut at 9 parts its two bytes, the cut at 12
+    // falls between two characters, and so on in turn.
+    row("cuts inside a character", true, "getitem/" + QByteArray("\xc3\xa9").repeated(30) + "|", false, false, 3);
+    row("random bytes in pieces", true, randomBytes(2048, 9), false, false, 64);
+    // The last piece is "1/P", the start of an argument that never ends.
+    row("closed mid-command in pieces", true, "players|useitem/I1001/P", true, false, 4);
   }
 
   void anyBytesLeaveTheServerServing() {
@@ -159,6 +182,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, hangUp);
     QFETCH(bool, dropped);
+    QFETCH(int, piece);
     const Game game = pending("DEV-ALICE");
     QVERIFY(game.port && !game.pwd.isEmpty());
     // Runs on each row; bytes without placeholders pass through unchanged.
@@ -179,8 +203,16 @@
       QCOMPARE(hostile.next("password").value("password", ""), std::string("ok"));
       hostile.socket.setReadBufferSize(1);
     }
-    // mid() cuts the last piece to what is left, and an empty row sends nothing.
-    for (qsizetype at = 0; at < bytes.size(); at += 64 * 1024) hostile.send(bytes.mid(at, 64 * 1024));
+    if (piece > 0) {
+      // Bytes that fit into one piece would pass without testing any cut. The check stands here
+      // because the placeholders have their real lengths by now.
+      QVERIFY(bytes.size() > piece);
+      // Plain writes in a row could still leave as one segment.
+      hostile.sendSplit(piecesOf(bytes, piece));
+    } else {
+      // mid() cuts the last piece to what is left, and an empty row sends nothing.
+      for (qsizetype at = 0; at < bytes.size(); at += 64 * 1024) hostile.send(bytes.mid(at, 64 * 1024));
+    }
     // disconnectFromHost() first writes out what is still pending, so the server gets the bytes
     // before the close.
     if (hangUp) hostile.socket.disconnectFromHost();
